German log lines and error texts come out wrong when a file name or path taken from the English line contains a backslash followed by a number, as in C:\Fotos\1.jpg. Part of the name can be replaced by a different piece of the same message, so the user reads a path that does not exist. Such names must appear in the German text exactly as in the English line.

Apply copies the German template of the matching rule into Out and then runs one Out.replace per group, from M.lastCapturedIndex() down to 1. Each call searches the whole of Out, which by then holds the template plus whatever the higher groups have already inserted. If an inserted capture contains a backslash and a digit, a later call for a lower group takes that for a placeholder. Windows paths make this easy to hit, because a file or folder name may begin with a digit.

Take the template "\1 in \2" with the captures "a.jpg" and "C:\Fotos\1.jpg". The pass for group 2 gives "\1 in C:\Fotos\1.jpg", and the pass for group 1 then turns it into "a.jpg in C:\Fotosa.jpg.jpg". The template need not even mention group 1. With "\2 (\3)" and the captures "open", "C:\Fotos\1.jpg" and "disk full", the result today is "C:\Fotosopen.jpg (disk full)". Both texts should keep C:\Fotos\1.jpg whole. The error texts translated here also end up in the transfer result column and in message boxes, so the damaged path is what the user acts on.

Changing the order of the replacements does not help: going upwards, group 1's text would be exposed to the pass for group 2, and "\1" would again eat the start of "\10". Escaping backslashes in the captures and restoring them afterwards would work, but it adds two more steps that have to agree with each other. The cause is that inserted text is searched again, so I prefer to read the template once from left to right and append to a separate result. Captured text then goes only into the output and is never scanned. I put this into a small helper, FillTemplate, beside TRule, because it defines what the placeholders in German mean. Apply keeps its matching loop and the handling of Matched.

The helper reads all digits after a backslash as one group number, so "\10" still means group 10 without relying on the order. A backslash without a number, or with 0, stays in the text as it does now. One detail differs: a placeholder above lastCapturedIndex() is left standing today, whereas captured() returns an empty string for it, so it will vanish. That fits the existing comment about groups that took no part in the match. It also means that a template must not put a literal digit directly after a placeholder. Probably no rule relies on either case, but the templates should be checked for it.

A test should pass an error text about a local file named C:\Fotos\1.jpg through GermanErrorText and expect the path unchanged. A second one should do the same through GermanLogLine with a line whose later capture contains "\1". Ordinary lines without backslashes should give the same German as before, which the existing comparisons of English and German pairs can confirm.

@@ -18,6 +18,30 @@
     QRegularExpression Pattern;
     QString German; // with \1, \2 ... for the captured parts
 };
+
+// Puts the captured parts of M into the template German. The template is read once from left to
+// right and the captures go straight to the result, so a capture that itself holds a backslash and
+// a number, such as the path "C:\1.jpg", is never taken for a placeholder. All digits after the
+// backslash belong to the group number. A group that took no part in the match gives an empty
+// string.
+QString FillTemplate(const QString &German, const QRegularExpressionMatch &M)
+{
+    QString Out;
+    qsizetype Pos = 0;
+    while (Pos < German.size()) {
+        const qsizetype Start = Pos++;
+        int Group = 0;
+        if (German.at(Start) == u'\\') {
+            while (Pos < German.size() && German.at(Pos).isDigit())
+                Group = Group * 10 + German.at(Pos++).digitValue();
+        }
+        if (Group > 0)
+            Out += M.captured(Group);
+        else
+            Out += German.mid(Start, Pos - Start);
+    }
+    return Out;
+}
 
 QRegularExpression Re(const QString &Pattern)
 {
@@ -96,14 +120,9 @@
         const QRegularExpressionMatch M = Rule.Pattern.match(Text);
         if (!M.hasMatch())
             continue;
-        QString Out = Rule.German;
-        // Replacing from the highest group down keeps "\1" from eating the start of "\10". A group
-        // that took no part in the match is filled with an empty string.
-        for (int I = M.lastCapturedIndex(); I >= 1; --I)
-            Out.replace(u'\\' + QString::number(I), M.captured(I));
         if (Matched)
             *Matched = true;
-        return Out;
+        return FillTemplate(Rule.German, M);
     }
     if (Matched)
         *Matched = false;
